The placement tests check the member that an element is meant to set, but say little about its neighbours. A routine that also wrote 0 into another offset, or that reset the column span together with the row span, would still pass, because those members are at their defaults or go unchecked. Please extend the tests so that they notice such stray writes: for single offset and size elements, for names that are not taken, for accepted and refused margins, and for row and column spans. A misplaced neighbour spoils a printed layout just as much as a wrong value does.

The tests around `parseCommonTagNam` ask whether the right member gets the right value. That is half of what a reader of layout elements has to guarantee. The other half is that an element such as `y` leaves `x`, `width` and the rest alone. The parser probably hands the children of an item to this routine one after another, so a stray write would overwrite something that an earlier element had set correctly.

The weakness comes mostly from the starting point. A new `VelnorDrawableElement` has 0 in `x`, `y`, `xr` and `yb`, and -1 in `width` and `height`. Those are also the most likely values for a mistaken write, because a failed number conversion tends to produce 0 and `NotGiven` is -1. If a test starts at 0 and expects 0, it cannot tell an untouched member from a member that was overwritten with 0.

`IsNotTaken` shows this well. It passes the text `1,2,3,4` under a name that the routine must refuse, then expects `x` to be 0 and `width` to be -1. That text is not a single integer, so a routine that wrongly treated the name as an offset would probably store the fallback 0 in `x`, and the check on `x` would pass. The members `y`, `xr`, `yb` and `height` are not checked there at all.

`IsTakenAsACommonElementAllTheSame` goes further, since it sets `x` to 11 and `yb` to 14 before it places a refused margin. Yet `y` and `xr` stay at 0 and are expected to be 0. Take the refused text `1,2,3` and imagine a routine that clears `y` and `xr` when it gives up. Today the test sees 11, 0, 0 and 14 and passes. If `y` starts at 12 and `xr` at 13, the same routine leaves 0 in both, and the comparison fails.

The million-comma case has the same problem in a smaller form. It starts with a fresh record and checks only that `x` is 0. A routine that refused the text but wrote 0 into `x` would satisfy it, and so would a routine that put something into `yb`. Because the point of the case is a refusal, it should show that the record really is as it was before.

So I want a shared starting point in which the six members hold distinct values that are not defaults. I choose 11 to 14 for the offsets, in the order `x`, `y`, `xr`, `yb`, and 15 and 16 for `width` and `height`. The values 11 and 14 are the ones that the refused margin test already gives to `x` and `yb`, so that test keeps its meaning. Because the values differ from each other, copying one member into another shows up as well.

Next to `filledRecord` I need a way to compare the six members together. `offsetsAndSize` returns them as a `std::vector<int>`, which GoogleTest prints in full when a comparison fails, so the message shows which position changed. I considered an equality operator for the record, but that belongs to the production header and would have to settle how ids, anchors and bounding boxes compare. A small helper in the test file is enough, and I include `<vector>` directly instead of relying on another header for it.

For the single elements, the new parameterised test places the element on a filled record, puts the element's own field back to its starting value, and then compares the whole. With `y` and the text `-120`, the record should go from 11, 12, 13, 14, 15, 16 to 11, -120, 13, 14, 15, 16. After `y` is restored to 12, it equals a filled record again. A routine that also touched `yb` would leave a difference in the fourth position.

I run that test for `auto` as well as for `-120`, because the fallback may take a different path from the number and could go wrong on its own. The value of the element's own field is already pinned by the neighbouring tests, which compare it with `notANumber` or with the ends of the 32-bit range. Here I check only the answer `true` and the other members, and I attach the text to the comparison so that a failure says which of the two inputs caused it.

An accepted margin needs the same care, because it writes four members in one step. On a filled record, `10,20,30,40` should give 10, 20, 30, 40, 15, 16. This checks the order of the four numbers once more and pins that `width` and `height` keep their values. The null element gets a comparison too: today it only has to be answered with `false`, and afterwards the record also has to be unchanged.

The spans have a related gap. The row test works with a single column, as its comment says, and an item starts with a `columnspan` of 1. When a row span does not fit, it becomes 1. A version of `FixDrawableFields` that reset both spans as soon as one of them did not fit would give the right row span, and nothing would show that the column span had been reset too.

To expose that, the other direction must hold a span larger than 1 that is allowed to stay. I use place 2, span 6 and a count of 8, so 2 + 6 = 8 ends exactly at the end of the grid. Take a row start of 2, a row span of 5 and a row count of 4. Since 7 is more than 4, `rowspan` becomes 1, while `columnspan` must still be 6 and `column` must still be 2. The faulty version would return 1 for `columnspan` and fail.

I add these as two further tests, one for each direction, and leave the single-column case alone, since it is still the simplest statement of the rule. Reusing the `Span` rows means that the neighbour is checked against spans that stay as well as spans that become 1. A separate table of row and column combinations would cover little more and would be harder to read. The two bodies mirror each other, and I accept that repetition because a failing test name then tells which direction is wrong.

The comment at the top of the file says that each case starts from a fresh record or canvas, which stops being true, so it has to mention the filled record. Nothing in the production code changes. The expected values follow from the rules that the tests already state: a name sets its own member, a refused margin writes nothing, and a span is judged by its own start and count. I still have to run the suite to confirm that the routines behave this way for the neighbouring members.

@@ -1,9 +1,10 @@
 /*
  * Checks the static VelnorXml routines that read an item's offsets, size, margin and anchors from
- * an element or a text, and the routine that brings row and column spans into the grid. Each case
- * starts from a fresh record or canvas, so expected values compare against the defaults a new
- * object holds. Tables of rows drive parameterised suites with one row per rule, and the place
- * helper wraps a name and text into a QDomElement for parseCommonTagNam.
+ * an element or a text, and the routine that brings row and column spans into the grid. A case
+ * starts from a fresh record or canvas, whose defaults the expected values compare against, or
+ * from filledRecord, which shows a write to a member that should stay as it is. Tables of rows
+ * drive parameterised suites with one row per rule, and the place helper wraps a name and text
+ * into a QDomElement for parseCommonTagNam.
  */
 #include "document/elements.h"
 #include "handler/velnorxml.h"
@@ -16,6 +17,7 @@
 #include <QDomDocument>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,24 @@
     QDomDocument document;
     document.setContent(element(name, text));
     return VelnorXml::parseCommonTagNam(&record, document.documentElement());
+}
+
+// A record whose offsets and size differ from each other and from their defaults, so that a member
+// written by mistake shows even when 0 or -1 is written.
+VelnorDrawableElement filledRecord() {
+    VelnorDrawableElement record;
+    record.x = 11;
+    record.y = 12;
+    record.xr = 13;
+    record.yb = 14;
+    record.width = 15;
+    record.height = 16;
+    return record;
+}
+
+// The members that filledRecord sets, in the same order.
+std::vector<int> offsetsAndSize(const VelnorDrawableElement& record) {
+    return {record.x, record.y, record.xr, record.yb, record.width, record.height};
 }
 
 // name is the element name, field is the record member it sets, and notANumber is what that member
@@ -178,6 +198,17 @@
     EXPECT_EQ(record.*GetParam().field, GetParam().notANumber);
 }
 
+TEST_P(CommonElement, LeavesTheOtherFieldsAsTheyAre) {
+    // A number and a fallback must both go to the one field that the element names.
+    for (const char* text : {"-120", "auto"}) {
+        VelnorDrawableElement record = filledRecord();
+        EXPECT_TRUE(place(record, GetParam().name, text));
+        // Once its own field is put back, the record must equal the one it started as.
+        record.*GetParam().field = filledRecord().*GetParam().field;
+        EXPECT_EQ(offsetsAndSize(record), offsetsAndSize(filledRecord())) << text;
+    }
+}
+
 TEST_P(CommonElement, TakesTheEndsOf32Bits) {
     VelnorDrawableElement record;
     place(record, GetParam().name, "2147483647");
@@ -190,18 +221,18 @@
 }
 
 TEST_P(OtherElement, IsNotTaken) {
-    VelnorDrawableElement record;
-    // Every row uses a valid margin text, so the false answer and the untouched x and width come
-    // from the name alone.
+    VelnorDrawableElement record = filledRecord();
+    // Every row uses a valid margin text, so the false answer and the untouched offsets and size
+    // come from the name alone.
     EXPECT_FALSE(place(record, GetParam().text, "1,2,3,4"));
-    EXPECT_EQ(record.x, 0);
-    EXPECT_EQ(record.width, -1);
+    EXPECT_EQ(offsetsAndSize(record), offsetsAndSize(filledRecord()));
 }
 
 TEST(OtherElement, ThatIsNullIsNotTaken) {
-    VelnorDrawableElement record;
-    // A null QDomElement is answered with false.
+    VelnorDrawableElement record = filledRecord();
+    // A null QDomElement is answered with false and changes nothing.
     EXPECT_FALSE(VelnorXml::parseCommonTagNam(&record, QDomElement()));
+    EXPECT_EQ(offsetsAndSize(record), offsetsAndSize(filledRecord()));
 }
 
 TEST_P(HorizontalAnchor, IsReadFromTheText) {
@@ -246,24 +277,57 @@
 }
 
 TEST_P(RefusedMargin, IsTakenAsACommonElementAllTheSame) {
-    VelnorDrawableElement record;
-    record.x = 11;
-    record.yb = 14;
-    // The name "margin" is still taken, so the answer is true. Yet the record keeps its x of 11
-    // and yb of 14, and y and xr keep their defaults.
+    VelnorDrawableElement record = filledRecord();
+    // The name "margin" is still taken, so the answer is true. Yet the record keeps the offsets
+    // and the size that it had.
     EXPECT_TRUE(place(record, "margin", GetParam().text));
-    EXPECT_EQ(record.x, 11);
-    EXPECT_EQ(record.y, 0);
-    EXPECT_EQ(record.xr, 0);
-    EXPECT_EQ(record.yb, 14);
+    EXPECT_EQ(offsetsAndSize(record), offsetsAndSize(filledRecord()));
 }
 
 TEST(Margin, OfAMillionCommasIsRefused) {
-    VelnorDrawableElement record;
+    VelnorDrawableElement record = filledRecord();
     // 500000 repetitions of "1," make a million characters and far more than four parts. The name
-    // is taken, and x stays at its default 0.
+    // is taken, and the record keeps the offsets and the size that it had.
     EXPECT_TRUE(place(record, "margin", QByteArray("1,").repeated(500000)));
-    EXPECT_EQ(record.x, 0);
+    EXPECT_EQ(offsetsAndSize(record), offsetsAndSize(filledRecord()));
+}
+
+TEST(Margin, LeavesWidthAndHeightAsTheyAre) {
+    VelnorDrawableElement record = filledRecord();
+    EXPECT_TRUE(place(record, "margin", "10,20,30,40"));
+    EXPECT_THAT(offsetsAndSize(record), testing::ElementsAre(10, 20, 30, 40, 15, 16));
+}
+
+// In the next two tests the other direction asks for a span of 6 from place 2 in a grid of 8. That
+// ends exactly at the end, 2 + 6 = 8, so it must stay 6 even where the span under test becomes 1.
+TEST_P(Span, OfRowsLeavesTheColumnsAsTheyAre) {
+    VelnorDrawableCanvas canvas;
+    canvas.rowCount = GetParam().count;
+    canvas.columnCount = 8;
+    VelnorDrawableText item;
+    item.row = GetParam().first;
+    item.rowspan = GetParam().span;
+    item.column = 2;
+    item.columnspan = 6;
+    VelnorXml::FixDrawableFields(&item, &canvas);
+    EXPECT_EQ(item.rowspan, GetParam().fixedSpan);
+    EXPECT_EQ(item.columnspan, 6);
+    EXPECT_EQ(item.column, 2);
+}
+
+TEST_P(Span, OfColumnsLeavesTheRowsAsTheyAre) {
+    VelnorDrawableCanvas canvas;
+    canvas.rowCount = 8;
+    canvas.columnCount = GetParam().count;
+    VelnorDrawableText item;
+    item.row = 2;
+    item.rowspan = 6;
+    item.column = GetParam().first;
+    item.columnspan = GetParam().span;
+    VelnorXml::FixDrawableFields(&item, &canvas);
+    EXPECT_EQ(item.columnspan, GetParam().fixedSpan);
+    EXPECT_EQ(item.rowspan, 6);
+    EXPECT_EQ(item.row, 2);
 }
 
 TEST_P(Span, OfRowsIsBroughtIntoTheGrid) {
